PlayLoad waits a fixed half second after the last push and then releases the players. On an overloaded machine, frames that are still queued at that point are counted in `lost`, although the library was only late with them. Overload therefore looks like loss, and the longest delays are missing from `lateMs` and `lateMsOfLast`.

The run should go on for as long as pictures keep appearing, so that late frames are reported as late. It should end promptly once every queued frame has been shown, and still end when the missing pictures stop coming. The CPU figures must not pay for this.

After `Feeder` returns, `PlayLoad` sleeps for 500 ms, releases every player, removes the callbacks and calls `Collect`. `Collect` goes through the queued frames of each `Track`. A frame whose `shown` is still the zero time point increments `played.lost`, and a stamped frame that was measured adds its delay to `lateMs`. The fixed sleep therefore decides what counts as lost.

That is acceptable while the library keeps up, but these loads exist to find out what happens when it does not. The library's header allows 200 video frames to be queued for a player, which is 8 seconds of pictures at 25 frames per second. A backlog like that cannot drain in half a second, and releasing a player closes its source and drops what is queued. The dropped frames then look the same in `lost` as refused ones.

Take a frame at 25 frames per second that is pushed 10 ms before feeding ends and would be shown 600 ms after that end. Today the players are released about 500 ms after the end, so the frame is never stamped and `lost` goes up by one. With the new wait, and other pictures appearing in the meantime, the player is still alive when the picture arrives. The frame is stamped and contributes a delay of 610 ms to `lateMs`, which is the truth about that run.

The opposite case is a light load whose last picture is shown 20 ms after the end. The present code still sleeps the full 500 ms. The new code notices at its next look, at most about one 5 ms polling interval later, that nothing is outstanding, and it releases the players then. The stamps and the loss count are the same in both versions, and only the idle time goes away.

Simply raising the constant is the obvious alternative, and I reject it. Any fixed value is either too short for a deep backlog or wasted on every healthy run. Waiting until all frames are shown is not sufficient on its own either. A queued frame may never produce a picture, or the copy to the surface may fail, and then the condition would never become true.

So the wait has two ways to end: every queued frame is shown, or no new picture has appeared for a while. I measure that silence over all players together and not per player. On a machine with too much to do, one stream may well be starved for a moment while others are served, and as long as any of them advances, the backlog is still being worked off. Giving up on the starved stream alone would bring the original mistake back on a smaller scale.

The silence has to be at least as long as today's grace period, so that no frame gets less time than it does now. It also has to exceed the distance between two frames, because paced playback shows queued pictures one frame period apart. I therefore use 500 ms plus one frame period, which makes 540 ms at 25 frames per second and 1500 ms at 1 frame per second. Without the added period, a slow stream with a backlog could be taken for a stalled one.

I do not need an overall time limit as well. Feeding is over when the wait begins, so the number of queued frames is fixed. `NoteShown` never publishes a position beyond the size of the frame vector, and the position of each player never goes back. The sum over all players can thus change only a finite number of times, and after the last change the silence runs out.

The wait needs to know how far a play thread has come while that thread is still running. Nothing in `Track` allows that today: `nDecoded` and the `shown` stamps are plain members written by the callbacks, and they are safe to read only after the player is released. Polling them would be a data race. I add one atomic that holds the position of the latest stamped frame, and I leave the stamps themselves to be read after the release, as now. Relaxed ordering is enough, because the atomic is used only as a progress counter and no other data is read on the strength of it.

A condition variable signalled from the callbacks would avoid polling, but every picture would then pay for the signal, including those in the measured period. This benchmark exists to measure CPU time and context switches, so I do not want to add either to the play threads. A relaxed store costs about as much as an ordinary one. The polling itself starts only after `Feed` has returned, so it falls outside the figures that `Feed` takes.

With an atomic member, `Track` can no longer be assigned, so the line in `OpenPlayers` that resets a slot with `Track()` would not compile. That is a good reason to turn the struct into a class with a small set of operations, grouped by the thread that may call them. `Reset` sizes the vector and zeroes the counters. `Offer` and `NoteQueued` belong to the feeder, and `NoteDecoded` and `NoteShown` belong to the play thread. The rule about which thread touches which member then sits beside the members, though it still depends on each user following it.

The bookkeeping has to keep its present rules. A frame is still written into its slot before `QXSP_WriteToStreamOneFrame2`, because the play thread may stamp it before the call returns. A refused frame still does not advance the position, so the next one takes over its slot. Pictures are still counted when decoded and stamped separately when windows are in use, so a picture that is decoded but not copied does not shift the times of those after it. A count past the vector's size still stamps nothing.

Two edge cases deserve a look. If the last picture of a stream is decoded but never copied, its position stays one short, the wait ends through the silence, and `Collect` counts that frame as lost, as it does today. If the polling thread itself is held up for longer than the silence, the loop still compares progress before it looks at the clock again. A late wake-up therefore does not end the wait when pictures appeared in the meantime.

The fields of `Played` stay as they are, so the comparison, latency and log cost benchmarks that call `PlayLoad` need no change, but overloaded runs may report fewer lost frames and longer delays, and they take longer to finish. A test should pin down three things: a backlog that takes more than half a second to drain yields delays and no losses, a run with nothing outstanding returns without the half-second pause, and a queued frame that never yields a picture is counted as lost after the silence, without hanging the run.

@@ -3,14 +3,16 @@
  * callbacks and opens one player per stream, each with a Track in g_Tracks indexed by player
  * identifier. Feeder then pushes every arrival at its time from this thread: arrivals before
  * kWarmMs only warm up, and the rest are measured between CPU and context-switch readings. The
- * callbacks count decoded pictures and stamp when each was shown. After a grace period and the
- * release of the players, Collect turns those stamps into delays and losses.
+ * callbacks count decoded pictures and stamp when each was shown. AwaitShown then lets the pictures
+ * still on their way arrive, and after the release of the players Collect turns the stamps into
+ * delays and losses.
  */
 #include "bench/scale/Playing.h"
 
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// One player's frames. The feeder writes a frame before it hands it over, the play thread then says when it
-// was shown, and the feeder reads that when the play thread has ended.
-struct Track {
+// One player's frames, used by the feeder and the play thread at the same time. The feeder may ask at any
+// time how far the play thread has come, but reads the stamps only when the play thread has ended.
+class Track {
+ public:
   // pushed and bMeasured are set by the feeder before the write, and shown is stamped later by a
   // callback.
   struct Frame {
@@ -29,35 +32,64 @@
     Clock::time_point shown;  // zero: not (yet)
     bool bMeasured;
   };
-  // Sized in OpenPlayers to framesEach.
-  std::vector<Frame> frames;  // as many as will arrive
-  size_t nPushed = 0;         // feeder
-  size_t nDecoded = 0;        // play thread
+
+  // Before the first frame of a new player, with room for as many frames as will arrive.
+  void Reset(size_t framesEach) {
+    m_Frames.assign(framesEach, Frame());
+    m_nQueued = 0;
+    m_nDecoded = 0;
+    m_nShown.store(0, std::memory_order_relaxed);
+  }
+
+  // Feeder: fills the next slot. Only NoteQueued advances to the slot after it, so the frame that
+  // follows a refused one overwrites it.
+  void Offer(Clock::time_point now, bool measured) { m_Frames[m_nQueued] = {now, {}, measured}; }
+  void NoteQueued() { ++m_nQueued; }
+
+  // Play thread: counts a picture, whether or not it gets any further.
+  void NoteDecoded() { ++m_nDecoded; }
+
+  // Play thread: takes the picture just counted to belong to the m_nDecoded-th queued frame and
+  // stamps that frame; a count past the vector's size stamps nothing.
+  void NoteShown() {
+    if (m_nDecoded > m_Frames.size()) return;
+    m_Frames[m_nDecoded - 1].shown = Clock::now();
+    // Only tells of progress. Relaxed, so that the play threads pay next to nothing for it.
+    m_nShown.store(m_nDecoded, std::memory_order_relaxed);
+  }
+
+  // Feeder, while the play thread runs: the position of the latest stamped frame, counted from 1.
+  size_t LatestShown() const { return m_nShown.load(std::memory_order_relaxed); }
+  bool IsLastShown() const { return LatestShown() >= m_nQueued; }
+
+  // Feeder, when the play thread has ended.
+  size_t Queued() const { return m_nQueued; }
+  const Frame& FrameAt(size_t i) const { return m_Frames[i]; }
+
+ private:
+  std::vector<Frame> m_Frames;
+  size_t m_nQueued = 0;             // feeder
+  size_t m_nDecoded = 0;            // play thread
+  std::atomic<size_t> m_nShown{0};  // written by the play thread, read by the feeder
 };
 std::array<Track, QXSP_MAX_PLAYERS> g_Tracks;
-
-// Takes the picture just counted to belong to the nDecoded-th queued frame and stamps that frame;
-// a count past the vector's size stamps nothing.
-void NoteShown(Track& track) {
-  if (track.nDecoded <= track.frames.size()) track.frames[track.nDecoded - 1].shown = Clock::now();
-}
 
 // Counts pictures, because those that get no further must not shift the times of those after them.
 void QXSP_CALLBACK OnPicture(uint32_t player, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t,
                              uint32_t) {
-  ++g_Tracks[player].nDecoded;
+  g_Tracks[player].NoteDecoded();
 }
 
 // Without windows nothing is copied to a surface, so the decode itself marks the frame as shown.
 void QXSP_CALLBACK OnPictureWithoutWindow(uint32_t player, const uint8_t*, const uint8_t*, const uint8_t*,
                                           uint32_t, uint32_t) {
-  ++g_Tracks[player].nDecoded;
-  NoteShown(g_Tracks[player]);
+  g_Tracks[player].NoteDecoded();
+  g_Tracks[player].NoteShown();
 }
 
 // With windows the frame counts as shown only once its picture has been copied.
 void QXSP_CALLBACK OnShown(uint32_t player, void*, void*, void*, QXSP_RECT*, QXSP_RECT*) {
-  NoteShown(g_Tracks[player]);
+  g_Tracks[player].NoteShown();
 }
 
 // A wall of windows of 176x144, which begins anew where it is full.
@@ -86,8 +118,7 @@
     if (!load.bWindows) QXSP_SetVideoPreview(players.back(), nullptr, nullptr, 0);
     // Resets the track, because a slot of g_Tracks keeps the data of any earlier player with the
     // same identifier.
-    g_Tracks[players.back()] = Track();
-    g_Tracks[players.back()].frames.resize(framesEach);
+    g_Tracks[players.back()].Reset(framesEach);
   }
   return players;
 }
@@ -147,14 +178,13 @@
     Track& track = g_Tracks[player];
     const double cpu = ThreadCpuMs();
     const auto now = Clock::now();
-    // Written into slot nPushed before the write, so the play thread finds the push time already
-    // in place. A refused frame does not advance nPushed, and the next push overwrites its slot.
-    track.frames[track.nPushed] = {now, {}, measured};
+    // Before the write, so the play thread finds the push time already in place.
+    track.Offer(now, measured);
     const int32_t result =
         QXSP_WriteToStreamOneFrame2(player, unit.data(), static_cast<uint32_t>(unit.size()), ms, 0);
     m_PushCpuMs += ThreadCpuMs() - cpu;
     if (result == QXSP_WRITE_QUEUED) {
-      ++track.nPushed;
+      track.NoteQueued();
     } else {
       ++played.lost;
     }
@@ -171,13 +201,47 @@
   double m_PushCpuMs = 0;
 };
 
+// How far all players together have come with the frames that were queued for them.
+struct Progress {
+  size_t nShown = 0;      // sum of the positions of the latest stamped frames
+  bool bComplete = true;  // the last queued frame of every player is stamped
+};
+
+Progress ProgressOf(const std::vector<uint32_t>& players) {
+  Progress progress;
+  for (const uint32_t player : players) {
+    const Track& track = g_Tracks[player];
+    progress.nShown += track.LatestShown();
+    progress.bComplete = progress.bComplete && track.IsLastShown();
+  }
+  return progress;
+}
+
+// Waits after the last push until everything queued is shown. Frames that never become a picture would hold
+// that up for good, so it also ends when no player has shown anything for a while. It polls, because waking
+// this thread from the callbacks would cost CPU time and context switches while those are measured.
+void AwaitShown(const Load& load, const std::vector<uint32_t>& players) {
+  constexpr double kQuietMs = 500;
+  constexpr auto kPollEvery = std::chrono::milliseconds(5);
+  // Queued pictures may be shown a whole frame period apart, which is no standstill.
+  const double quietMs = kQuietMs + 1000.0 / load.nFramesPerSecond;
+  Progress last = ProgressOf(players);
+  Clock::time_point lastChange = Clock::now();
+  while (!last.bComplete && MsSince(lastChange) < quietMs) {
+    std::this_thread::sleep_for(kPollEvery);
+    const Progress progress = ProgressOf(players);
+    if (progress.nShown != last.nShown) lastChange = Clock::now();
+    last = progress;
+  }
+}
+
 // A queued frame that was never stamped counts as lost. A stamped measured frame adds its
 // push-to-shown delay, and also to lateMsOfLast when it belongs to the last player.
 void Collect(const std::vector<uint32_t>& players, Played& played) {
   for (const uint32_t player : players) {
     const Track& track = g_Tracks[player];
-    for (size_t i = 0; i < track.nPushed; ++i) {
-      const Track::Frame& frame = track.frames[i];
+    for (size_t i = 0; i < track.Queued(); ++i) {
+      const Track::Frame& frame = track.FrameAt(i);
       if (frame.shown == Clock::time_point()) {
         ++played.lost;
       } else if (frame.bMeasured) {
@@ -198,10 +262,10 @@
   played.before = ReadProcessFigures();
   const std::vector<uint32_t> players = OpenPlayers(load);
   Feeder(load, players).Feed(played);
-  // What is on its way when the time is over is still shown.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The players are released and the callbacks removed before Collect, so no callback writes into
-  // a Track while it is read.
+  // What is on its way when the time is over is late, not lost.
+  AwaitShown(load, players);
+  // The players are released and the callbacks removed before Collect, so no callback stamps a
+  // frame while the stamps are read.
   for (const uint32_t player : players)
     QXSP_ReleasePlayer(player);
   QXSP_SetCallBack(nullptr, nullptr, nullptr, nullptr);
